The chart builder assumes four beats to a bar in several places, although a score states its own bar length and its section boundaries already follow it. With three beats to the bar, background effects miss the chorus downbeats, snare chips change colour in the middle of a bar, and road lines and scenery can land after the song's last beat. Effects, snare colours and four-bar phrases should follow the score's bar length, and charts for four-beat scores must stay exactly as they are. MakeChart should also be split into its stages, with the bar arithmetic kept in one place.

`Score` carries a `beatsPerBar` field, and its `StartBeat` and `EndBeat` multiply bars by it. The spin zones use those two helpers, so they already sit correctly in any metre. Other parts of `MakeChart` do their own conversion from bars to beats with a literal 4. Within one chart, then, some events follow the score's bars and others follow an imagined four-beat bar.

The literal appears in three calculations. The snare colour takes the parity of `n.beat / 4`. The phrase bounds for road lines and scenery are `bar * 4.0` and `std::min(bar + phraseBars, score.totalBars) * 4.0`. The effect position is `(s.startBar + bar) * 4.0`. Each of them is right when `beatsPerBar` is 4, which is the field's default, and that is why nothing looks wrong for a score in common time.

The effects show the error most clearly. Take 120 BPM at 44100 Hz, which gives 22050 samples per beat, and a chorus of 8 bars starting at bar 12 in a score with three beats to the bar. The chorus runs from beat 36 to beat 60. The present code puts effects at beats 48 and 64, which are samples 1058400 and 1411200. The first is four bars late, and the second falls after the chorus has ended. With the score's bar length they belong at beats 36 and 48, which are samples 793800 and 1058400.

The phrases go wrong in a similar way. A score of 32 bars with three beats each ends at beat 96, but the phrase starting at bar 24 is computed as beats 96 to 112 and the one starting at bar 28 as beats 112 to 128. If nothing else is on the road there, the middles of those phrases receive a road line at beat 104 and scenery at beat 120, both after the song's last beat. With the correct length, the same phrases cover beats 72 to 84 and 84 to 96.

Longer bars fail in the opposite direction. With five beats to the bar, 32 bars last 160 beats, but the phrase loop stops at beat 128, so the last 32 beats are never considered for a road line or scenery. Using the score's own length fixes both directions without a special case for either.

The snare colour is meant to alternate by bar. In a score with three beats to the bar, beats 3, 4 and 5 form bar 1. Dividing by 4 gives bar 0 for beat 3 and bar 1 for beats 4 and 5, so a snare on beat 3 is red while one on beat 4 is blue, inside the same bar. Dividing by the real length gives bar 1, and therefore blue, for all three.

The smallest repair would replace each 4 with `score.beatsPerBar`. It would work, but the bar arithmetic would still be written out separately wherever a stage needs it, and nothing would steer the next stage towards the right length. I prefer one small type, `Grid`, that holds the rate, the samples per beat and the beats per bar. It offers `BeatToSample`, `BarToSample` and `BarAt`, so a stage asks for a bar and does not need to know how long it is.

The same type makes it practical to split `MakeChart`. Today the stages share the lambdas `toSample` and `isBlocked` and several locals, which ties them to one function body. Once the conversion is in `Grid` and the forbidden ranges are in `Blocked`, the boundaries between stages become ordinary parameters. I make `AddSpinZones`, `ChipCandidates`, `AddChips`, `AddLinesAndScenery` and `ChorusEffects` separate functions in the unnamed namespace, in the order in which the work already happens.

`Blocked` keeps the end of the intro together with the ranges around the spin zones, because the present `isBlocked` tests both. `Contains` keeps its comparisons: a sample before `introEnd` is blocked, one exactly on `introEnd` is not, and both ends of a range are inclusive. `AddSpinZones` has to run first because it fills the ranges that the chips and the scenery consult. `MakeChart` becomes a short sequence of calls that shows this order.

Four-beat scores must keep their charts exactly, so I keep the arithmetic in the same form. `BarToSample` multiplies the bar by the beat count as a double and passes the product to the same `std::lround` conversion. For a length of 4 that is the same value as `bar * 4.0`. `BarAt` divides the beat by 4 and truncates as before, so beat 5 still gives blue and beat 8 still gives red. The minimum chip gap uses the same samples per beat and the same rate.

I leave some things alone on purpose. A phrase stays four bars long and the effect still repeats every four bars, because these are counts of bars and not of beats. The snap to half beats also stays, since it concerns the beat and not the bar. The two sorts of the road keep their comparison, because a different treatment of equal starts would be a separate change in results.

A bar length of zero is worth a thought, since `BarAt` now divides by a field of the score. Sections of such a score have no beats at all, and the snare stage probably considers only hits inside a section, so the division should not be reached. I still have to check that condition, but I would not add handling for a score that makes no musical sense.

Callers should not need to change. The generator passes its own settings and a test passes default ones, both through the existing signature of `MakeChart`, and every new name stays in the unnamed namespace. The visible difference is limited to scores whose bar length is not 4. The demo songs are probably all in four, which I would confirm, and their charts should then stay identical.

A test should build a score with three beats to the bar and a chorus at bar 12, and expect effects at samples 793800 and 1058400 for 120 BPM at 44100 Hz. It should also check that no road line or scenery starts at or after the song's last beat, and that unaccompanied snares on beats 3 and 4, placed in a verse after the intro, are both blue if both survive the thinning. For that case the intro setting has to be short enough, because beat 3 is at 1.5 seconds and the default intro lasts 2. The same chorus in four-beat bars should still give beats 48 and 64.

@@ -2,8 +2,8 @@
  * Builds the road and effect events for a score. Spin zones come first, because the sample ranges
  * they block decide which chips may follow; chips are then thinned from a sorted candidate list,
  * and road lines and scenery go into the space left over. Effects depend only on the chorus
- * sections and the intro. Beats become samples through one fixed tempo, and the road is sorted
- * again after each stage that adds to it.
+ * sections and the intro. Beats and bars become samples through one Grid, which holds the fixed
+ * tempo and the score's bar length. The road is sorted after the chips and after the scenery.
  */
 #include "tools/songgen/Charter.h"
 
@@ -20,6 +20,33 @@
 using chartcheck::kScenery;
 using chartcheck::kSpinZoneLeft;
 using chartcheck::kSpinZoneRight;
+
+// Turns beats and bars into samples, through one fixed tempo and the score's own bar length.
+struct Grid {
+  int rate;
+  double samplesPerBeat;
+  int beatsPerBar;
+
+  // Each beat is converted from the song's start, so rounding errors stay under a sample and do
+  // not add up.
+  int BeatToSample(double beat) const { return static_cast<int>(std::lround(beat * samplesPerBeat)); }
+  int BarToSample(int bar) const { return BeatToSample(bar * static_cast<double>(beatsPerBar)); }
+  int BarAt(double beat) const { return static_cast<int>(beat / beatsPerBar); }
+};
+
+// The samples kept free of chips, road lines and scenery: the intro, and each spin zone with its
+// margins.
+struct Blocked {
+  struct Range {
+    int from, to;
+  };
+  int introEnd;
+  std::vector<Range> ranges;
+
+  bool Contains(int sample) const {
+    return sample < introEnd || std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return sample >= r.from && sample <= r.to; });
+  }
+};
 
 struct Candidate {
   int sample;
@@ -39,41 +66,28 @@
 
 music::Event Point(int sample, int payload) { return {sample, sample, payload, true}; }
 
-}  // namespace
-
-Chart MakeChart(const Score& score, int rate, const CharterSettings& settings) {
-  const double spb = rate * 60.0 / score.bpm;
-  // Each beat is converted from the song's start, so rounding errors stay under a sample and do
-  // not add up.
-  auto toSample = [&](double beat) { return static_cast<int>(std::lround(beat * spb)); };
-  // Rounded up, so that an event on this very sample is not short of the intro.
-  const int introEnd = static_cast<int>(std::ceil(settings.introSeconds * rate));
-
-  Chart chart;
-  std::vector<music::Event>& road = chart.road;
-
-  // Spin zones over the breakdowns, ending a beat early so the drop's first chip has room.
-  struct Blocked {
-    int from, to;
-  };
-  std::vector<Blocked> blocked;
+// Spin zones over the breakdowns, ending a beat early so the drop's first chip has room. The
+// ranges they block are added to blocked.
+void AddSpinZones(const Score& score, const Grid& grid, const CharterSettings& settings,
+                  std::vector<music::Event>& road, Blocked& blocked) {
   int zoneCount = 0;
   for (const Section& s : score.sections) {
     if (s.kind != SectionKind::Breakdown) continue;
-    const int start = toSample(score.StartBeat(s));
-    const int end = toSample(score.EndBeat(s) - settings.gapAroundSpinBeats);
+    const int start = grid.BeatToSample(score.StartBeat(s));
+    const int end = grid.BeatToSample(score.EndBeat(s) - settings.gapAroundSpinBeats);
     // Skipped breakdowns do not advance zoneCount, so the zones that are kept still alternate
-    // sides. At 120 BPM with the default settings, one bar leaves 3 beats or 1.5 s and is skipped,
-    // while two bars leave 7 beats or 3.5 s and are kept.
-    if (static_cast<double>(end - start) / rate < settings.minSpinSeconds || start < introEnd) continue;
+    // sides. At 120 BPM with the default settings and four beats to the bar, one bar leaves 3 beats
+    // or 1.5 s and is skipped, while two bars leave 7 beats or 3.5 s and are kept.
+    if (static_cast<double>(end - start) / grid.rate < settings.minSpinSeconds || start < blocked.introEnd) continue;
     road.push_back({start, end, zoneCount++ % 2 == 0 ? kSpinZoneLeft : kSpinZoneRight, true});
-    blocked.push_back({start - toSample(settings.gapAroundSpinBeats), end + toSample(settings.gapAroundSpinBeats)});
-  }
-  auto isBlocked = [&](int sample) {
-    return sample < introEnd || std::any_of(blocked.begin(), blocked.end(), [&](const Blocked& b) { return sample >= b.from && sample <= b.to; });
-  };
-
-  // Chip candidates: the melody, coloured by its height within the section.
+    const int margin = grid.BeatToSample(settings.gapAroundSpinBeats);
+    blocked.ranges.push_back({start - margin, end + margin});
+  }
+}
+
+// Chip candidates in time order: the melody, coloured by its height within the section, and the
+// snare where the melody rests.
+std::vector<Candidate> ChipCandidates(const Score& score, const Grid& grid) {
   std::vector<Candidate> candidates;
   for (const Section& section : score.sections) {
     if (!Plays(&section)) continue;
@@ -88,7 +102,7 @@
     const int middle = sorted[sorted.size() / 2];
     for (const Note& n : score.notes)
       if (n.instrument == Instrument::Lead && SectionAt(score, n.beat) == &section)
-        candidates.push_back({toSample(n.beat), n.midi > middle ? kBlueChip : kRedChip});
+        candidates.push_back({grid.BeatToSample(n.beat), n.midi > middle ? kBlueChip : kRedChip});
   }
   // Where the melody rests for a while, the snare carries the road, alternating colours by bar.
   for (const Note& n : score.notes) {
@@ -97,43 +111,50 @@
     const bool melodyNear = std::any_of(score.notes.begin(), score.notes.end(), [&](const Note& m) {
       return m.instrument == Instrument::Lead && std::abs(m.beat - n.beat) < 1.0;
     });
-    // Parity of the bar counted from the song's start: beat 5 lies in bar 1 and gives blue, beat 8
-    // in bar 2 gives red.
-    if (!melodyNear) candidates.push_back({toSample(n.beat), (static_cast<int>(n.beat / 4) % 2) ? kBlueChip : kRedChip});
-  }
-  // The thinning below compares each candidate with the last accepted one, which works only in
-  // time order.
+    // Parity of the bar counted from the song's start: in bars of four beats, beat 5 lies in bar 1
+    // and gives blue, beat 8 in bar 2 gives red.
+    if (!melodyNear) candidates.push_back({grid.BeatToSample(n.beat), grid.BarAt(n.beat) % 2 ? kBlueChip : kRedChip});
+  }
+  // AddChips compares each candidate with the last accepted one, which works only in time order.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.sample < b.sample; });
-
+  return candidates;
+}
+
+// Thins the candidates to what the settings allow and puts the chips that remain on the road.
+void AddChips(const std::vector<Candidate>& candidates, const Grid& grid, const CharterSettings& settings,
+              const Blocked& blocked, std::vector<music::Event>& road) {
   // Whichever limit is longer wins. With the defaults, 0.17 s exceeds a quarter beat above roughly
   // 88 BPM; at slower tempos the beat limit takes over.
-  const int minGap = static_cast<int>(std::ceil(std::max(settings.minChipSpacingBeats * spb, settings.minChipSpacingSeconds * rate)));
+  const int minGap = static_cast<int>(std::ceil(std::max(settings.minChipSpacingBeats * grid.samplesPerBeat, settings.minChipSpacingSeconds * grid.rate)));
   std::vector<int> accepted;
   for (const Candidate& c : candidates) {
-    if (isBlocked(c.sample)) continue;
+    if (blocked.Contains(c.sample)) continue;
     // Greedy: the earlier chip stays and the later one is dropped, so in a dense run the first
     // note survives.
     if (!accepted.empty() && c.sample - accepted.back() < minGap) continue;
     size_t inWindow = 0;
     // Walks back from the newest chip and stops at the first one a full second old, the same
     // boundary CheckRoad uses. The candidate itself is the + 1 below.
-    for (auto it = accepted.rbegin(); it != accepted.rend() && *it > c.sample - rate; ++it) ++inWindow;
+    for (auto it = accepted.rbegin(); it != accepted.rend() && *it > c.sample - grid.rate; ++it) ++inWindow;
     if (static_cast<double>(inWindow + 1) > settings.maxChipsPerSecond) continue;
     accepted.push_back(c.sample);
     road.push_back(Point(c.sample, c.payload));
   }
   std::sort(road.begin(), road.end(), [](const music::Event& a, const music::Event& b) { return a.startSample < b.startSample; });
-
-  // Road lines and scenery: one per four-bar phrase, in the phrase's widest free stretch,
-  // alternating between the two, never closer than the clearance to anything else.
-  const int clearance = static_cast<int>(std::ceil(settings.clearanceBeats * spb)) + 1;
+}
+
+// Road lines and scenery: one per four-bar phrase, in the phrase's widest free stretch,
+// alternating between the two, never closer than the clearance to anything else.
+void AddLinesAndScenery(const Score& score, const Grid& grid, const CharterSettings& settings,
+                        const Blocked& blocked, std::vector<music::Event>& road) {
+  const int clearance = static_cast<int>(std::ceil(settings.clearanceBeats * grid.samplesPerBeat)) + 1;
   const int phraseBars = 4;
   std::vector<music::Event> extras;
   for (int bar = 0, phrase = 0; bar < score.totalBars; bar += phraseBars, ++phrase) {
     // Starting a clearance after the intro keeps the stretch searched below, which reaches one
     // clearance before from, out of the intro.
-    const int from = std::max(toSample(bar * 4.0), introEnd + clearance);
-    const int to = toSample(std::min(bar + phraseBars, score.totalBars) * 4.0);
+    const int from = std::max(grid.BarToSample(bar), blocked.introEnd + clearance);
+    const int to = grid.BarToSample(std::min(bar + phraseBars, score.totalBars));
     if (to - from < 2 * clearance) continue;
     // Free stretches between objects, clipped to the phrase.
     int bestStart = 0, bestEnd = -1;
@@ -157,32 +178,51 @@
     consider(cursor, to + clearance);
     if (bestEnd - bestStart < 2 * clearance) continue;
     // Snap the middle of the stretch to the half-beat grid, and keep it inside the phrase.
-    const double midBeat = (bestStart + bestEnd) * 0.5 / spb;
-    int at = toSample(std::round(midBeat * 2) / 2);
+    const double midBeat = (bestStart + bestEnd) * 0.5 / grid.samplesPerBeat;
+    int at = grid.BeatToSample(std::round(midBeat * 2) / 2);
     // Snapping can move the object too close to one side: a middle at beat 13.3 goes to 13.5. The
     // exact middle is then used, which fits because the stretch is at least two clearances long.
     if (at - bestStart < clearance || bestEnd - at < clearance) at = (bestStart + bestEnd) / 2;
     // A stretch beside a spin zone can be wide enough for the clearance and still have its middle
     // inside the zone's longer margin.
-    if (at < from || at >= to || isBlocked(at)) continue;
+    if (at < from || at >= to || blocked.Contains(at)) continue;
     // Alternation follows the phrase number, so a phrase left empty still uses up its turn.
     extras.push_back(Point(at, phrase % 2 == 0 ? kRoadLine : kScenery));
   }
   road.insert(road.end(), extras.begin(), extras.end());
   std::sort(road.begin(), road.end(), [](const music::Event& a, const music::Event& b) { return a.startSample < b.startSample; });
-
-  // The background's effect: the first downbeat of every chorus and every four bars inside it.
+}
+
+// The background's effect: the first downbeat of every chorus and every four bars inside it.
+std::vector<music::Event> ChorusEffects(const Score& score, const Grid& grid, int introEnd) {
   std::set<int> effectSamples;
   for (const Section& s : score.sections) {
     if (s.kind != SectionKind::Chorus) continue;
     for (int bar = 0; bar < s.bars; bar += 4) {
-      const int at = toSample((s.startBar + bar) * 4.0);
+      const int at = grid.BarToSample(s.startBar + bar);
       if (at >= introEnd) effectSamples.insert(at);
     }
   }
   // The set delivers the samples in ascending order and without duplicates. A chorus of 8 bars
-  // starting at bar 12 gives the samples of beats 48 and 64.
-  for (int at : effectSamples) chart.effects.push_back({at, at, 0, false});
+  // starting at bar 12 gives the samples of beats 48 and 64 in bars of four beats, and of beats 36
+  // and 48 in bars of three.
+  std::vector<music::Event> effects;
+  for (int at : effectSamples) effects.push_back({at, at, 0, false});
+  return effects;
+}
+
+}  // namespace
+
+Chart MakeChart(const Score& score, int rate, const CharterSettings& settings) {
+  const Grid grid{rate, rate * 60.0 / score.bpm, score.beatsPerBar};
+  // Rounded up, so that an event on this very sample is not short of the intro.
+  Blocked blocked{static_cast<int>(std::ceil(settings.introSeconds * rate)), {}};
+
+  Chart chart;
+  AddSpinZones(score, grid, settings, chart.road, blocked);
+  AddChips(ChipCandidates(score, grid), grid, settings, blocked, chart.road);
+  AddLinesAndScenery(score, grid, settings, blocked, chart.road);
+  chart.effects = ChorusEffects(score, grid, blocked.introEnd);
   return chart;
 }
 
